When a host runs as root with a user's home folder, the settings code tries to hand the files, folders and links it makes to the folder's owner. If that fails, nothing says so: an unreadable folder status, a refused ownership change, a new folder that cannot be reopened, and an owner identity the thread cannot take all pass silently. The user may later find settings they cannot open, with no trace of why. Each of these cases should leave a log line naming the folder or the user and group numbers, plus the system's error where there is one. Behaviour and return values must stay as they are.

The ownership handling is best effort by design, and I want to keep it that way. What bothers me is that best effort currently also means silent. In `giveToFolderOwner` the result of `changeOwner` or `changeOwnerAt` goes into a `[[maybe_unused]]` variable called `ignored`, so the error number is in hand and then dropped. A root host that fails here can leave something in the user's folder that the user cannot use, and there is nothing to start a diagnosis from.

The same function has a second silent exit. The condition `! readFolder (owner) || owner.st_uid == ::geteuid()` merges two different situations: the folder belongs to the process already, which is fine, and the folder's status could not be read, which is a failure. The callbacks reduce the error number to a bool with `== 0`, so even a log call placed there could not say what went wrong. I therefore let the callbacks return the error number itself and split the condition in two. All three callers have to follow, because a callback still returning `== 0` would compile and mean the opposite.

Take a root host and a folder `/home/u/.config/vantrel` owned by user 1000, group 1000, where the ownership change returns `EPERM`. Today the function returns and says nothing. Afterwards it still returns without touching the file, but the log has "Settings: a file or folder is not given to the owner of /home/u/.config/vantrel: changing its owner to user 1000, group 1000 failed (Operation not permitted)". If reading the folder's status gives `EIO` instead, the line says that the folder's status cannot be read and carries that error's text.

I word the line as what was not done, not as who owns the file now. Something made through `makeAsOwnerOf` may already belong to the right user when the later ownership change is refused, so claiming that it stays root's would sometimes be false. I could ask the descriptor for its status before logging, but that adds a call to the `FolderCalls` layer, which tests can observe call by call. A diagnostic should not alter that sequence.

`makeAsOwnerOf` is the other half. It sets the file-system user and group, asks for both back, and runs `make` as the process when they do not match. The values it reads back are exactly what a diagnosis needs, yet they vanish inside one boolean expression. I keep them as `actingUser` and `actingGroup` and compute `taken` from them. The group is now queried even when the user already differs. That is harmless, since passing -1 is only a way of asking for the current value.

For an owner of user 1000, group 1000, suppose the system leaves the thread at user 0, group 0. `taken` is false, as it is now, and `make` runs after the previous identity is restored. The new line then says that the code acted as user 0, group 0 instead of the folder's owner, and what the system left the thread at. If only the group were refused, the last part would read user 1000, group 0, which points at the refused half. I log only when `make` returns 0, because otherwise its error goes back to the caller anyway. I also log after the identity is restored, so that a logger writing to a file never does so under a half-changed identity.

Besides `make`, this function receives only a `struct stat`, so it cannot name the folder. Adding a parameter would change a declaration that the settings writer calls directly, and the numbers identify the situation well enough. The lock code calls `giveToOwnerOfOpen` after making its file, so a failure to give the file away there produces a second line that does name the folder.

The last case is in `reachFolder`. After making a folder it opens it with `O_NOFOLLOW` to give it away through the descriptor, and if that open fails the step is simply skipped. I add an `else` branch that logs the folder, its parent and the error. It is limited to a root process whose parent folder has another owner, because otherwise nothing was due to be given. If the parent's status could not be read earlier, `above` stays zeroed and this branch is quiet, since it has no known owner to report. The function still returns 0, because the folder does exist.

For the output I use `juce::Logger::writeToLog`, which comes with `juce_core`. `DBG` would vanish from release builds, which are the ones users run. Owners are printed as numbers, because looking up names can consult a directory service and may not work in a container. A small helper builds the common sentence so that the three places that report a failed handover read alike.

A test can install its own `juce::Logger`. Run as root on a folder owned by another user, with `failForTesting (Call::owner, EPERM)`, it should find one line with the folder's path and both numbers. With a status failure injected for the folder, it should find the other wording. As an ordinary user, or with a root-owned folder, `giveToOwnerOf` should log nothing.

@@ -26,6 +26,22 @@
 int injectedFailure (const juce::File& file)
 {
     return injectedStatusFailure().of (file);
+}
+
+// An owner as the log names it: by number (a name would have to be looked
+// up, which may ask a directory service).
+juce::String ownerInWords (uid_t user, gid_t group)
+{
+    return "user " + juce::String (user) + ", group " + juce::String (group);
+}
+
+// Says in the log that what was not given to the owner of folder, and why:
+// the failure itself is no one's error, but may leave the user something
+// they cannot open.
+void logNotGiven (const juce::String& what, const juce::File& folder, const juce::String& why, int error)
+{
+    juce::Logger::writeToLog ("Settings: " + what + " is not given to the owner of " + folder.getFullPathName() + ": "
+                              + why + " (" + juce::String (std::strerror (error)) + ")");
 }
 } // namespace
 
@@ -140,27 +156,37 @@
 
 namespace
 {
-// Gives the open file to the owner and group of the folder whose status
-// readFolder reads, when the process is privileged and they are not its own.
+// Gives the open file to the owner and group of folder, whose status
+// readFolder reads (0 or the error number), when the process is privileged
+// and they are not its own. A failure is logged and goes no further.
 template <typename ReadFolder>
-void giveToFolderOwner (int descriptor, ReadFolder&& readFolder, bool link = false)
+void giveToFolderOwner (int descriptor, const juce::File& folder, ReadFolder&& readFolder, bool link = false)
 {
     if (::geteuid() != 0 || descriptor < 0)
         return;
+    const char* what = link ? "a symbolic link" : "a file or folder";
     struct stat owner {};
-    if (! readFolder (owner) || owner.st_uid == ::geteuid())
+    if (const int unread = readFolder (owner))
+    {
+        logNotGiven (what, folder, "the folder's status cannot be read", unread);
+        return;
+    }
+    if (owner.st_uid == ::geteuid())
         return;
     // (A link is held by an O_PATH descriptor, which fchown refuses: the
     // descriptor itself is named, and the link is not followed.)
-    [[maybe_unused]] const int ignored = link ? FolderCalls::changeOwnerAt (descriptor, "", owner.st_uid, owner.st_gid,
-                                                                            AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)
-                                              : FolderCalls::changeOwner (descriptor, owner.st_uid, owner.st_gid);
+    const int error = link ? FolderCalls::changeOwnerAt (descriptor, "", owner.st_uid, owner.st_gid,
+                                                         AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)
+                           : FolderCalls::changeOwner (descriptor, owner.st_uid, owner.st_gid);
+    if (error != 0)
+        logNotGiven (what, folder, "changing its owner to " + ownerInWords (owner.st_uid, owner.st_gid) + " failed",
+                     error);
 }
 } // namespace
 
 void giveToOwnerOf (int descriptor, const juce::File& folder)
 {
-    giveToFolderOwner (descriptor, [&] (struct stat& owner) { return read (folder, owner) == 0; });
+    giveToFolderOwner (descriptor, folder, [&] (struct stat& owner) { return read (folder, owner); });
 }
 
 namespace
@@ -212,12 +238,12 @@
 
 void giveToOwnerOfOpen (int descriptor, int folderDescriptor, const juce::File& folder)
 {
-    giveToFolderOwner (descriptor, [&] (struct stat& owner) { return readOpen (folderDescriptor, folder, owner) == 0; });
+    giveToFolderOwner (descriptor, folder, [&] (struct stat& owner) { return readOpen (folderDescriptor, folder, owner); });
 }
 
 void giveLinkToOwnerOfOpen (int link, int folderDescriptor, const juce::File& folder)
 {
-    giveToFolderOwner (link, [&] (struct stat& owner) { return readOpen (folderDescriptor, folder, owner) == 0; }, true);
+    giveToFolderOwner (link, folder, [&] (struct stat& owner) { return readOpen (folderDescriptor, folder, owner); }, true);
 }
 
 int makeAsOwnerOf (const struct stat& folderStatus, const std::function<int()>& make)
@@ -231,7 +257,9 @@
     // privilege to, in a user namespace) leaves it as it was.
     const auto previousGroup = (gid_t) ::setfsgid (group);
     const auto previousUser = (uid_t) ::setfsuid (owner);
-    const bool taken = (uid_t) ::setfsuid ((uid_t) -1) == owner && (gid_t) ::setfsgid ((gid_t) -1) == group;
+    const auto actingUser = (uid_t) ::setfsuid ((uid_t) -1);
+    const auto actingGroup = (gid_t) ::setfsgid ((gid_t) -1);
+    const bool taken = actingUser == owner && actingGroup == group;
     int error = taken ? make() : EPERM;
     ::setfsuid (previousUser);
     ::setfsgid (previousGroup);
@@ -241,7 +269,15 @@
     // made as itself in the user's folder would be its own until it gave
     // it away, and its own for good where it was ended before.
     if (! taken)
+    {
         error = make();
+        // (Logged as the process again; make's own error is the caller's.)
+        if (error == 0)
+            juce::Logger::writeToLog ("Settings: acted as " + ownerInWords (previousUser, previousGroup)
+                                      + " instead of the folder's owner (" + ownerInWords (owner, group)
+                                      + "): asked for that identity, the system left this thread at "
+                                      + ownerInWords (actingUser, actingGroup));
+    }
     return error;
 }
 
@@ -349,11 +385,14 @@
     }
     // Given away through a descriptor: never through a link put in its place.
     int fd = -1;
-    if (FolderCalls::openAt (AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, fd) == 0)
+    const int unopened = FolderCalls::openAt (AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, fd);
+    if (unopened == 0)
     {
         giveToOwnerOf (fd, parent);
         FolderCalls::close (fd);
     }
+    else if (::geteuid() == 0 && above.st_uid != ::geteuid())
+        logNotGiven ("the new folder " + folder.getFullPathName(), parent, "it cannot be opened", unopened);
     return 0;
 }
 } // namespace
